The tree measurement can share its work with helper threads, but no test checks what it returns when it does. The one test that passes helpers throws the count away, so a folder skipped or counted twice would go unnoticed.

We want the counts with helpers pinned to the counts without them: for a tree with many folders, for a file, a link and a missing path as the start, and when no thread or just one is free. Measuring must also finish while accepted helpers have not started yet. These counts tell the user how much a cleanup frees, so they must be right.

The need shows in the race test. It calls `measureTree` on `temp` with up to 2 helpers, casts the result to `void`, joins the threads and goes on to `emptyFolder`. That proves the helpers do no harm to the documents, but it says nothing about the number they produce. The direct expectations in the measuring test, such as 3120 bytes and 3 entries, come from calls without any helper.

The header makes definite promises about helpers. Up to `maxHelpers` of them list folders alongside the caller. A starter that returns false leaves the walk going with the threads it has, and the caller never waits for a helper that has not started. Each of these can be checked from outside through the starter, so the tests need no knowledge of how the walk shares out its folders.

The typical mistakes in shared work are a folder that no thread takes and a folder that two threads take. The small tree in the measuring test holds few folders, so it gives threads little chance to collide. I therefore want a tree with 8 branches of 12 leaf folders, each leaf holding 3 files. That makes 288 files, and `plantWideTree` gives them the sizes 1 to 288, which add up to 41616 bytes.

Take `branch2/leaf5` as an example. Its files are 88, 89 and 90 bytes long, 267 bytes together. If a walk with helpers skipped that folder, it would report 285 entries and 41349 bytes; if it counted the folder twice, it would report 291 entries and 41883 bytes. Today the race test discards either result and passes. With the new expectations both fail, and the message gives the found and the expected numbers.

`plantWideTree` adds up the expected totals while it writes the files, so the expectation does not come from the code under test. The new test first compares a measurement without helpers against those totals with an `ASSERT_TRUE`. If that already disagrees, the helpers are not to blame, and the test stops there. After that it runs 1, 2, 4 and 16 helpers for ten rounds each, because one run shows just one interleaving.

The race test keeps its threads in a plain `std::vector` that the starter lambda appends to. That is safe as long as one thread alone asks for helpers, and the header does not say so. A walk in which a helper asks for another helper would be within the contract and would turn the test itself into a data race. So I put the threads behind a mutex in a small class, `ThreadHelpers`, and let the race test use it as well.

Joining needs the same care. If a helper started another one while `join` was waiting, a single pass over the vector would miss it. `join` therefore swaps the vector out under the lock, joins that batch outside the lock, and repeats until it finds the vector empty. The destructor calls `join` too, so no joinable `std::thread` is ever destroyed, which would terminate the whole test program.

A pool without a free thread is the ordinary case in a busy program, so it deserves its own test. `ThreadHelpers` takes the number of helpers it may start and refuses after that. With 0 the caller has to do all the work although it allowed 4 helpers; with 1 it gets at most one. Both must still give 288 files and 41616 bytes. The same test passes `maxHelpers` 0 with a willing starter and expects that nothing is started, since "up to 0" leaves no other reading.

The promise about helpers that have not started needs a different double. `ParkedHelpers` accepts every task and runs none. If `measureTree` waited for such a task, the test would hang, which is a blunt failure but an unmistakable one. If it handed folders to the task and returned without them, the count would fall short. Since no parked helper can have left, at most 3 tasks may have been accepted for a limit of 3.

The parked tasks then run after `measureTree` has returned. This is no exotic demand: the threads in the race test can also get their first time slice that late. A late helper should find no folder waiting and leave. I measure the tree once more afterwards, so the test also shows that the late tasks left the tree and later walks undisturbed.

The measuring test already has the interesting starting paths at hand: a tree, a single file, a missing path and, where the system can create one, a link to a folder. I measure each of them alone and with 4 helpers and compare all four fields, including `status`. For the missing path this avoids choosing between `kFileNotFound` and `kPathNotFound`: the test accepts either code, but the two calls have to agree.

The test that empties a folder full of links gets one measurement with helpers just before the folder is emptied. The folder holds files of 500 and 50 bytes, so the answer has to be 550 bytes and 2 entries, with or without the links. If a helper went through a folder link, the documents behind it would raise both numbers. I leave `failures` out there, because the expectation concerns what the links add to the size.

I do not require that a helper really starts. The contract says "up to", and a walk that finishes its folders before it asks for help is correct. An `EXPECT_GT` on the number of helpers would test a scheduling choice and might fail for no good reason. But a run in which no helper ever started would prove little, so the wide-tree test and the race test put the number into the test report with `RecordProperty`, where it is a record and not a check.

I considered comparing the measured size inside the race as well. That does not work, because the folder changes under the walk and the correct number depends on the timing. So the race test keeps discarding the count and keeps its order: measure, join the helpers, then empty. The exact numbers belong in tests whose tree stands still.

The comparison itself goes into `sameCount`, which returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` checks in every loop would be noisy, and a bare `bool` would hide the numbers one needs to tell a skipped folder from a doubled one. For the headers, I include `<functional>` and `<mutex>` for the new classes and `<climits>` for the default limit. The rest of the program is untouched.

@@ -1,6 +1,7 @@
 // The tree operations on both backends: what they count, what they remove, and
 // that nothing outside the tree goes, not even while another thread keeps
 // swapping a folder inside it for a link (on Windows also for a junction).
+// Also that helper threads leave the counts of a measured tree as they are.
 
 #include "ContractSupport.h"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,6 +77,92 @@
 
 private:
     std::vector<std::pair<fs::path, std::string>> m_files;
+};
+
+// Helper threads for measureTree, joined at the latest when this object goes.
+// Any thread of the walk may ask for a helper, hence the lock. After
+// freeThreads helpers it refuses, as a pool without a free thread does.
+class ThreadHelpers
+{
+public:
+    explicit ThreadHelpers(int freeThreads = INT_MAX) : m_freeThreads(freeThreads) {}
+    ~ThreadHelpers() { join(); }
+
+    TreeHelperStarter starter()
+    {
+        return [this](std::function<void()> task) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_started >= m_freeThreads)
+                return false;
+            m_threads.emplace_back(std::move(task));
+            ++m_started;
+            return true;
+        };
+    }
+
+    // Waits as well for helpers that were started while it was waiting.
+    void join()
+    {
+        for (;;) {
+            std::vector<std::thread> batch;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                batch.swap(m_threads);
+            }
+            if (batch.empty())
+                return;
+            for (std::thread &thread : batch)
+                thread.join();
+        }
+    }
+
+    int started() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread> m_threads;
+    const int m_freeThreads;
+    int m_started = 0;
+};
+
+// Accepts every task and runs none before runAll: helpers that were promised a
+// thread but get it only when the walk is over.
+class ParkedHelpers
+{
+public:
+    TreeHelperStarter starter()
+    {
+        return [this](std::function<void()> task) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            return true;
+        };
+    }
+
+    std::size_t parked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tasks.size();
+    }
+
+    void runAll()
+    {
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            tasks.swap(m_tasks);
+        }
+        for (const std::function<void()> &task : tasks)
+            task();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::function<void()>> m_tasks;
 };
 
 bool makeLink(LinkKind kind, const fs::path &target, const fs::path &link, std::string *why)
@@ -107,6 +197,17 @@
     return path.wstring();
 }
 
+testing::AssertionResult sameCount(const TreeCount &found, const TreeCount &expected)
+{
+    if (found.status == expected.status && found.bytes == expected.bytes && found.entries == expected.entries
+        && found.failures == expected.failures)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << found.status << ", " << found.bytes << " bytes, "
+                                       << found.entries << " entries, " << found.failures << " failures; expected "
+                                       << expected.status << ", " << expected.bytes << ", " << expected.entries
+                                       << ", " << expected.failures;
+}
+
 class FileTreeContract : public testing::Test
 {
 protected:
@@ -124,6 +225,21 @@
         removeTree(text(m_root));
         std::error_code error;
         fs::remove_all(m_root, error);
+    }
+
+    // Folders enough for several threads, the files 1 to 288 bytes long. Adds
+    // what measuring the tree must find to *expected.
+    static bool plantWideTree(const fs::path &tree, TreeCount *expected)
+    {
+        for (int i = 0; i < 8 * 12 * 3; ++i) {
+            const fs::path leaf = tree / ("branch" + std::to_string(i / 36)) / ("leaf" + std::to_string(i / 3 % 12));
+            const std::string content(std::size_t(i) + 1, 'w');
+            if (!writeFile(leaf / ("f" + std::to_string(i % 3) + ".tmp"), content))
+                return false;
+            expected->bytes += content.size();
+            ++expected->entries;
+        }
+        return true;
     }
 
     fs::path m_root;
@@ -165,8 +281,76 @@
     const TreeCount missing = measureTree(text(m_root / "Nothing"));
     EXPECT_EQ(missing.bytes, 0u);
     EXPECT_TRUE(missing.status == kFileNotFound || missing.status == kPathNotFound) << missing.status;
+
+    // Helpers change none of this, whatever the starting path is.
+    std::vector<fs::path> starts{m_root / "Tree", m_root / "Tree" / "a.tmp", m_root / "Nothing"};
+    if (links)
+        starts.push_back(m_root / "Tree" / "sub" / "to-outside");
+    for (const fs::path &start : starts) {
+        ThreadHelpers helpers;
+        const TreeCount helped = measureTree(text(start), 4, helpers.starter());
+        helpers.join();
+        EXPECT_TRUE(sameCount(helped, measureTree(text(start)))) << start.string();
+    }
     if (!links)
         GTEST_SKIP() << "checked without links: this system cannot create " << why;
+}
+
+// The caller and its helpers share the folders out: none may be left out and
+// none counted twice. How many helpers really start is up to the walk, so that
+// number is only recorded.
+TEST_F(FileTreeContract, HelpersLeaveTheCountAsItIs)
+{
+    const fs::path tree = m_root / "Wide";
+    TreeCount expected;
+    ASSERT_TRUE(plantWideTree(tree, &expected));
+    ASSERT_TRUE(sameCount(measureTree(text(tree)), expected));
+
+    int started = 0;
+    for (int maxHelpers : {1, 2, 4, 16}) {
+        for (int round = 0; round < 10; ++round) {
+            ThreadHelpers helpers;
+            const TreeCount helped = measureTree(text(tree), maxHelpers, helpers.starter());
+            helpers.join();
+            EXPECT_TRUE(sameCount(helped, expected)) << maxHelpers << " helpers, round " << round;
+            started += helpers.started();
+        }
+    }
+    RecordProperty("HelpersStarted", started);
+}
+
+TEST_F(FileTreeContract, MeasureGoesOnWhenNoHelperIsFree)
+{
+    const fs::path tree = m_root / "Wide";
+    TreeCount expected;
+    ASSERT_TRUE(plantWideTree(tree, &expected));
+
+    for (int freeThreads : {0, 1}) {
+        ThreadHelpers helpers(freeThreads);
+        const TreeCount helped = measureTree(text(tree), 4, helpers.starter());
+        helpers.join();
+        EXPECT_TRUE(sameCount(helped, expected)) << freeThreads << " free threads";
+    }
+
+    // Threads are free, but the caller wants no helper.
+    ThreadHelpers unwanted;
+    EXPECT_TRUE(sameCount(measureTree(text(tree), 0, unwanted.starter()), expected));
+    EXPECT_EQ(unwanted.started(), 0);
+}
+
+// Waiting for a parked helper would hang this test. One that gets its thread
+// after the walk finds nothing to do and leaves.
+TEST_F(FileTreeContract, MeasureDoesNotWaitForHelpersThatHaveNotStarted)
+{
+    const fs::path tree = m_root / "Wide";
+    TreeCount expected;
+    ASSERT_TRUE(plantWideTree(tree, &expected));
+
+    ParkedHelpers helpers;
+    EXPECT_TRUE(sameCount(measureTree(text(tree), 3, helpers.starter()), expected));
+    EXPECT_LE(helpers.parked(), 3u);
+    helpers.runAll();
+    EXPECT_TRUE(sameCount(measureTree(text(tree)), expected));
 }
 
 // Links to a folder and to a file, deeper down too, and a dangling link: all
@@ -194,6 +378,13 @@
     }
     EXPECT_EQ(emptyFolder(text(m_root / "beside.txt")).status, kNotADirectory);
 
+    // The links add nothing to the size, whichever thread comes across them.
+    ThreadHelpers helpers;
+    const TreeCount measured = measureTree(text(temp), 4, helpers.starter());
+    helpers.join();
+    EXPECT_EQ(measured.bytes, 550u);
+    EXPECT_EQ(measured.entries, 2u);
+
     const TreeCount emptied = emptyFolder(text(temp));
     EXPECT_EQ(emptied.status, kSuccess);
     EXPECT_EQ(emptied.bytes, 550u);
@@ -337,6 +528,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    ThreadHelpers helpers;
     std::thread swapper([&] {
         while (!stop.load()) {
             std::error_code error;
@@ -356,13 +548,8 @@
         for (int i = 0; i < 300; ++i)
             writeFile(victim / ("f" + std::to_string(i) + ".tmp"), "junk");
         writeFile(victim / "sub" / "x.tmp", "junk");
-        std::vector<std::thread> helpers;
-        (void)measureTree(text(temp), 2, [&helpers](std::function<void()> task) {
-            helpers.emplace_back(std::move(task));
-            return true;
-        });
-        for (std::thread &helper : helpers)
-            helper.join();
+        (void)measureTree(text(temp), 2, helpers.starter());
+        helpers.join();
         (void)emptyFolder(text(temp));
         if (!canaries.damaged().empty())
             break;
@@ -374,6 +561,7 @@
     EXPECT_TRUE(damaged.empty()) << damaged.size() << " canaries damaged, first " << damaged.front();
     EXPECT_TRUE(fs::is_directory(documents));
     EXPECT_GT(swaps.load(), 0);
+    RecordProperty("HelpersStarted", helpers.started());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FileTreeRace,
